The scene tests in this file say little about what happens when something is missing. The unknown event name is only tried on a pointer that is already null, so the test would not notice an old object left bound. Drawing without a picture is tried only without a camera, and no case draws through a camera whose animation has ended. Please cover these situations: an unknown event name replaces an earlier binding with null, a missing picture draws nothing through a camera either, and a camera without an animation leaves the quad in place. Existing checks must stay.

The binding test states a rule in a comment: an event name that is set but not found in the scene gives a null pointer. The setup beneath it only assigns "missing" to effEnd of the first animation. In AnimationRecord every event object pointer starts as nullptr, so the expected result is already there before BindAnimationEvents runs. The rule is written down, but the setup cannot tell a binder that writes null from one that skips unknown names.

The difference matters because the event object pointers are not owned. If an object has been destroyed and its name no longer resolves, a binder that keeps the old value leaves a dangling pointer in the animation, and the next event would probably follow it. Null is the safe result, so the test should start from a pointer that is not null.

The test already has a suitable object, stale, which serves the opposite rule: an empty name leaves the pointer alone. I can use the same object for both rules if it is declared at the top of the test. The first animation's effEndObject then starts as &stale with the name "missing", while the second animation's effEndObject starts as &stale with an empty name. After one call the first must be null and the second must still be &stale, so the two rules stand side by side in one scene.

With values, the present setup has effEnd equal to "missing" and effEndObject equal to nullptr. A binder that assigns the failed lookup gives nullptr, and a binder that does nothing also gives nullptr. With the new setup the first binder still gives nullptr, but the second leaves &stale, and an expectation of null fails. That is the distinction the comment claims.

I also give stale the name "missing". An object with the wanted name then really exists, but it is not in the Scene passed to the call. The title of the test says that names are resolved within the scene, and this makes the phrase meaningful: a lookup that somehow reached beyond the list would find stale and fail. It costs one assignment and does not affect the empty-name case, which depends on the event's name and not on the object's name.

That still covers replacement by null for a single event. Each record has five event names with five matching pointers: effBegin, effPlayed, effEnd, soundBegin and soundEnd. A binder could treat one of them differently by mistake, so I want a separate test that binds all five, then binds again against a scene holding only the animated object. The first call should give &spark for the three effects and &ding for the two sounds, and the second should give null for all five. I use ASSERT_EQ after the first call, because the null checks say nothing if the pointers were never set.

I considered extending the existing binding test with a second call instead. Its expectations describe the state after one call on two animations, and a second state in the same body would make a failure harder to place. A separate test also lets its name state the case. The file's opening comment speaks of one binding test and one call to BindAnimationEvents, so it has to be reworded, and it can mention the missing-input cases at the same time.

On the drawing side, the present check passes a null picture with a null camera and expects the strip count to stay at 2. The header describes DrawObjectCel as drawing through the camera when one is given, so the camera route deserves the same check. I repeat the call with &camera, and the count must again remain 2. It belongs right after the existing check, because the target and the camera are already set up there.

The other camera case is one that has no animation running. The comment on UpdateMapping in sCamera says that it takes the scale of the animated view while an animation runs, and otherwise that of the view quad. That view quad covers (0, 0) to (800, 600) on an 800 by 600 screen by default, so the scale is 1 and nothing moves. The risk is a mapping left over from the zoom, so the new test first updates the mapping with an animation set, then clears currentAnimation, updates again and draws.

The numbers make a leftover mapping easy to see. The animated view runs from (100, 50) to (500, 350), which is 400 by 300 and gives a scale of 2. Under that mapping the quad's corner (300, 350) would land at (400, 600), and (100, 50) would land at (0, 0). With no animation both must stay at (300, 350) and (100, 50). I leave animatedQuad at the enlarged view on purpose, so that reading it by mistake gives visibly wrong positions.

For this case I want all four corners compared with the quad itself, not two picked by hand. A small helper beside HasCorner can take the recorded corners and an sQuad and require each of the quad's corners to be found. It builds on HasCorner, so it keeps the same leeway and the same independence from the order of the strip's vertices. std::all_of comes from the algorithm header, so no new include is needed. I also assert that exactly one strip was drawn, so that an empty recording shows up as a missing draw and not as a wrong position.

I am leaving out inputs whose result the declarations do not settle, such as a cel number outside the picture's grid or a camera whose view has no width. Expecting a particular outcome there would mean inventing behaviour, and the implementation would have to be checked first. The cases I add rest on the comments and declarations that already describe the behaviour, so they should hold for the program as it stands, and none of the existing expectations is dropped or loosened.

@@ -1,9 +1,10 @@
 /*
  * Checks where a picture lands on the target and how animations find their event objects. Drawing
  * is observed through a fake target that records corner positions instead of pixels, first without
- * a camera and then through one that enlarges part of the scene. The binding test builds a scene
- * by hand, gives names to the events, and looks at the object pointers after one call to
- * BindAnimationEvents.
+ * a camera and then through one that enlarges part of the scene. The binding tests build scenes
+ * by hand, give names to the events, and look at the object pointers after each call to
+ * BindAnimationEvents. Both groups also cover what is missing: a picture, a running camera
+ * animation, or an object with the wanted name in the scene.
  */
 #include "render/Graphics.h"
 #include "render/Image.h"
@@ -51,6 +52,12 @@
   });
 }
 
+// Whether each corner of the quad is among the recorded ones, again in any order.
+bool HasEveryCorner(const std::vector<sVector2>& corners, const sQuad& quad) {
+  return std::all_of(std::begin(quad.corners), std::end(quad.corners),
+                     [&](const sVector2& c) { return HasCorner(corners, c.x, c.y); });
+}
+
 } // namespace
 
 TEST(DrawObjectCel, DrawsTheQuadOrItsCameraMapping) {
@@ -84,21 +91,50 @@
   // Without a picture nothing is drawn, so the count stays at 2.
   DrawObjectCel(&g, quad, nullptr, 1, 1, nullptr);
   EXPECT_EQ(target.strips, 2);
+  // The same holds when a camera is given.
+  DrawObjectCel(&g, quad, nullptr, 1, 1, &camera);
+  EXPECT_EQ(target.strips, 2);
+}
+
+TEST(DrawObjectCel, LeavesTheQuadInPlaceWhenTheCameraHasNoAnimation) {
+  QuadTarget target;
+  Kivo::Image picture;
+  picture.mWidth = 64;
+  picture.mHeight = 32;
+  Kivo::Graphics g(&target);
+  const sQuad quad{{{100, 50}, {300, 50}, {300, 350}, {100, 350}}};
+
+  sCamera camera;
+  camera.animations.emplace_back();
+  camera.currentAnimation = &camera.animations[0];
+  camera.animatedQuad = sQuad{{{100, 50}, {500, 50}, {500, 350}, {100, 350}}};
+  camera.UpdateMapping();
+  // The animated quad keeps the enlarged view, but without an animation the view quad counts. It
+  // covers the whole 800 by 600 screen, a scale of 1.
+  camera.currentAnimation = nullptr;
+  camera.UpdateMapping();
+  DrawObjectCel(&g, quad, &picture, 1, 1, &camera);
+  ASSERT_EQ(target.strips, 1);
+  EXPECT_TRUE(HasEveryCorner(target.corners, quad));
 }
 
 TEST(BindAnimationEvents, ResolvesEventObjectsByNameWithinTheScene) {
   // All three are plain sObj, so the effect and sound events here are resolved by name alone.
   sObj mover, spark, ding;
+  // Has a name that an event asks for, but is never part of the scene.
+  sObj stale;
+  stale.name = "missing";
   spark.name = "spark";
   ding.name = "ding";
   mover.animations.resize(2);
   mover.animations[0].effBegin = "spark";
-  // A name that is set but not found in the scene gives a null pointer.
+  // A name that is set but not found in the scene gives a null pointer, even where an object was
+  // bound before.
   mover.animations[0].effEnd = "missing";
+  mover.animations[0].effEndObject = &stale;
   mover.animations[0].soundEnd = "ding";
   mover.animations[1].soundBegin = "ding";
   mover.animations[1].effPlayed = "spark";
-  sObj stale;
   mover.animations[1].effEndObject = &stale; // an empty name leaves the pointer alone
   Scene scene = {&mover, &spark, &ding};
   BindAnimationEvents(scene);
@@ -110,3 +146,29 @@
   EXPECT_EQ(mover.animations[1].effPlayedObject, &spark);
   EXPECT_EQ(mover.animations[1].effEndObject, &stale);
 }
+
+TEST(BindAnimationEvents, ClearsEventObjectsThatLeftTheScene) {
+  sObj mover, spark, ding;
+  spark.name = "spark";
+  ding.name = "ding";
+  mover.animations.resize(1);
+  AnimationRecord& record = mover.animations[0];
+  record.effBegin = record.effPlayed = record.effEnd = "spark";
+  record.soundBegin = record.soundEnd = "ding";
+  Scene full = {&mover, &spark, &ding};
+  BindAnimationEvents(full);
+  ASSERT_EQ(record.effBeginObject, &spark);
+  ASSERT_EQ(record.effPlayedObject, &spark);
+  ASSERT_EQ(record.effEndObject, &spark);
+  ASSERT_EQ(record.soundBeginObject, &ding);
+  ASSERT_EQ(record.soundEndObject, &ding);
+
+  // The names stay set, but nothing in this scene answers to them.
+  Scene reduced = {&mover};
+  BindAnimationEvents(reduced);
+  EXPECT_EQ(record.effBeginObject, nullptr);
+  EXPECT_EQ(record.effPlayedObject, nullptr);
+  EXPECT_EQ(record.effEndObject, nullptr);
+  EXPECT_EQ(record.soundBeginObject, nullptr);
+  EXPECT_EQ(record.soundEndObject, nullptr);
+}
